Replacing an existing file keeps its permission bits, owner and group when the mode asks for that, but drops the user extended attributes set on it. A comment or tag that somebody attached to a configuration file with setfattr is gone after the next save, although the file looks otherwise unchanged. When the existing bits are to be kept, the target's attributes in the `user.` namespace should carry over to the new content as well. A save that works today must not start failing because an attribute cannot be read or set.

`replace_file` builds a new file next to the target and later gives it the target's name, so whatever belongs to the old inode is lost unless it is copied on purpose. Today `kept_status` returns only a `struct stat`, and `keep_status` applies what that structure holds. Extended attributes are not part of `struct stat`, so nothing in this path knows about them. The editing code passes `keep_existing_bits` as true when it writes a configuration, so ordinary saves are affected.

Take a target with mode 0644 and the attribute `user.comment` set to `office`. Under the present lines `kept_status` returns its status, the new file receives the owner, group and bits, and `user.comment` does not exist on the result. Under the new lines the pair `user.comment` and `office` travels with the status and is set on the new file before the content is written.

I make the lookup return a small `Kept` structure that holds the status and the attributes, and I rename the function to `kept_properties` because it no longer returns a status alone. The condition around it stays as it is: attributes are collected only when `keep_existing_bits` is set and the target is not a symbolic link. A caller that does not want the old bits therefore does not get the old attributes either. A new field in `FileMode` would be an alternative, but it belongs to the header, and keeping attributes fits the meaning of the existing flag well enough.

I could copy the attributes straight from the target to the new descriptor, in one function called after the temporary file exists. I prefer to read them earlier, because reading allocates strings and a vector, and an allocation can throw `std::bad_alloc`. The cleanup in `replace_file` is probably written for `std::system_error` only, and the header promises that no temporary file is left behind on failure. With the reading done inside `kept_properties`, such an exception arises before there is any temporary file, and the later setting step only passes existing buffers to the kernel.

The order of setting matters too. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the target has mode 0444 and the writer is an ordinary user, setting attributes after `keep_status` would fail with `EACCES`, since the new file would by then be read-only. When something is kept, the file is created with `S_IRUSR | S_IWUSR`, so I call `keep_attributes` before `keep_status`, while the owner can still write. Both calls come before `fsync`, so the attributes are flushed together with the content.

Only names that start with `user.` are copied. The other namespaces, such as `system.` and `security.`, are managed by the kernel and its modules and have rules of their own, some tied to the permission bits. Copying those blindly could work against `keep_status`, and they are not what a person sets as a comment or tag.

Failures need a decision. A target that the writer cannot read can still be replaced today, and reading its `user.` attributes gives an error. A file system may also have no support for them at all. I treat both as a reason to leave attributes out and not as a reason to throw, because a configuration save that succeeds now should not fail over a tag. The price is that a lost attribute goes unreported, but today every one of them is lost without a report.

For reading I use `llistxattr` and `lgetxattr`, which work on the path without opening the target and do not follow a link that takes its place meanwhile. Linux limits both the list of names and a single value to 65536 bytes, so one buffer of that size is enough for each, and I need neither a size query nor a retry when the size changes between two calls.

The list arrives as names that each end in a null byte. For `user.comment` followed by `security.selinux` the call returns 30 bytes: the loop reads the first name at offset 0, moves to 13, skips the second name and stops at 30. An attribute with an empty value gives a size of 0, which is a valid result, so the check accepts zero and refuses only negative sizes. If the call lists nothing or fails, the function returns an empty vector and the replacement goes on as before.

A test should set an attribute on an existing file, replace the file with `keep_existing_bits` true and read the same value back along with the new content. The same check with mode 0444 pins the order of the two calls, provided that it does not run as root. A value containing a null byte and an empty value are worth a case each, and so is `keep_existing_bits` false, where the attribute must be absent. Such tests should skip themselves where the temporary folder's file system refuses `user.` attributes.

@@ -8,8 +8,11 @@
 #include <random>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace vantrel {
 
@@ -102,8 +105,45 @@
     return -1;
 }
 
-// The target's status when it exists and its bits, owner and group are to be kept.
-std::optional<struct stat> kept_status(const std::string& target, FileMode mode)
+// Linux allows no more than this for the names of a file's attributes together, and for a single value.
+constexpr std::size_t MAX_ATTRIBUTE_BYTES = 65536;
+
+using Attributes = std::vector<std::pair<std::string, std::string>>; // names and their values
+
+// What an existing target hands on to the file that replaces it.
+struct Kept {
+    struct stat status;
+    Attributes attributes;
+};
+
+// The target's extended attributes in the "user." namespace; the other namespaces are the system's own to
+// fill. An attribute that cannot be read is left out, since the target can be replaced all the same.
+Attributes user_attributes(const std::string& target)
+{
+    Attributes attributes;
+    std::string names(MAX_ATTRIBUTE_BYTES, '\0');
+    const ssize_t listed = ::llistxattr(target.c_str(), names.data(), names.size());
+    if (listed <= 0) {
+        return attributes;
+    }
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(MAX_ATTRIBUTE_BYTES, '\0');
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start; // each name ends in a null byte
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) {
+            continue;
+        }
+        const ssize_t size = ::lgetxattr(target.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) {
+            attributes.emplace_back(name, value.substr(0, static_cast<std::size_t>(size)));
+        }
+    }
+    return attributes;
+}
+
+// The target's status and user attributes when it exists and its bits, owner and group are to be kept.
+std::optional<Kept> kept_properties(const std::string& target, FileMode mode)
 {
     struct stat st {};
     if (::lstat(target.c_str(), &st) == 0) {
@@ -111,12 +151,21 @@
             throw std::system_error(EISDIR, std::generic_category());
         }
         if (mode.keep_existing_bits && !S_ISLNK(st.st_mode)) {
-            return st;
+            return Kept{st, user_attributes(target)};
         }
     } else if (errno != ENOENT) {
         throw std::system_error(errno, std::generic_category());
     }
     return std::nullopt;
+}
+
+// To be called before keep_status, since user attributes can be set only while the file's bits let the
+// writer write to it. One that the file system refuses is left out and does not fail the replacement.
+void keep_attributes(int fd, const Attributes& attributes)
+{
+    for (const auto& [name, value] : attributes) {
+        (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 // Owner and group first, since changing them can clear set-id bits; a writer that may not give the file
@@ -230,14 +279,15 @@
     const std::string target = mode.follow_links ? detail::resolve_links(path) : path;
     std::string temporary;
     try {
-        const std::optional<struct stat> kept = kept_status(target, mode);
+        const std::optional<Kept> kept = kept_properties(target, mode);
         const mode_t creation_bits = kept ? S_IRUSR | S_IWUSR : static_cast<mode_t>(mode.new_file_bits);
         Fd fd(create_temporary(target, creation_bits, temporary));
         if (fd.get() < 0) {
             throw std::system_error(errno, std::generic_category());
         }
         if (kept) {
-            keep_status(fd.get(), *kept);
+            keep_attributes(fd.get(), kept->attributes);
+            keep_status(fd.get(), kept->status);
         }
         write_all(fd.get(), content);
         if (::fsync(fd.get()) != 0 || fd.close() != 0) {
